The code that loads the built plug-in for the host tests repeats itself. The choice between the VST3 and LV2 format objects is made separately for scanning and for creating an instance, the latter with a cast on each side, and each failure in the description step spells out the same error-and-empty-result sequence. Please make that choice in one place, and have the description step report its failures in one way, so the two steps cannot drift apart. Error texts, results and the order of the checks must stay as they are, including the check for installed LV2 copies before any LV2 bundle is loaded.

Loading the plug-in takes two steps, and each decides for itself which JUCE format object to use. `describeTambrel` branches on `format` and calls `findAllTypesForFile` on `vst3Format()` in one arm and on `lv2Format()` in the other. `instantiateTambrel` asks the same question again in a conditional expression. The two answers have to agree, because the description found by one format object is what the second step passes to `createInstanceFromDescription`, but nothing in the code ties them together.

The casts in `instantiateTambrel` come from the return types. `vst3Format()` returns `juce::VST3PluginFormat&` and `lv2Format()` returns `juce::LV2PluginFormat&`, so a conditional expression over the two has no common type until at least one side is cast to `juce::AudioPluginFormat&`. Both calls made on these objects, the scan and the creation, belong to that base class. The LV2-specific call, `searchPathsForPlugins`, is made inside `lv2Format()` on the static object itself. The two functions can therefore return the base reference, and one small function, `pluginFormatFor`, can choose between them without a cast.

The order of work matters most here. For LV2, the first call to `lv2Format()` runs the folder search, and `describeTambrel` deliberately calls `installedLv2Copies()` before that. If I fetched the format object at the top of `describeTambrel`, the search would run before the check and defeat its purpose. So the branch only performs its check and fills in an `identifier`, and the shared scan comes after it. The conditional expression in `pluginFormatFor` evaluates one side only, so a VST3 run does not trigger the LV2 search through it either.

I keep the branch in `describeTambrel` rather than hiding it as well. The two formats really do differ there: VST3 needs an existing bundle directory and is scanned by path, while LV2 needs the absence of competing copies and is scanned by URI. Splitting this into one function for the precondition and another for the identifier would ask the format question twice more and build the bundle path twice. With `identifier` as the branch's only result, the difference stays readable in one spot.

The other repetition is the failure path. Three exits in `describeTambrel` assign `error` and then return `std::nullopt`, each in its own braces. A local lambda, `fail`, can take the text, store it and return `std::nullopt`, which converts to the function's `std::optional` result. I prefer a lambda to a free function because only `describeTambrel` reports failures this way; `instantiateTambrel` returns `nullptr` and fills in a text only when the format gives none. On success `fail` is never called, so `error` is left untouched, as it is now.

Take a VST3 request where the bundle path is `/tmp/none` and no such directory exists. The present code sets `error` to "no VST3 bundle at /tmp/none" and returns an empty optional before scanning, and the new code does exactly the same through `fail`. For an LV2 request with no installed copy and a scan that finds nothing, both versions give "LV2: expected one plug-in, the scanner found 0". When one plug-in is found, both return a copy of `*found[0]`.

For callers, the signatures of `describeTambrel` and `instantiateTambrel` do not change. The host tests run both functions with the format as a test parameter and print `error` when no instance comes back, so the texts are worth keeping word for word. The format objects remain function-local statics, so several instances created in one process still share the same object and the single folder search.

The existing parameterised tests already cover the successful path for both formats, which is where a wrong choice in `pluginFormatFor` would show. A further test could point `TAMBREL_VST3` at a missing directory and pin down both the empty result and the text; that variable is probably read on each call, which should be checked first. The rule that the copy check precedes the LV2 search is harder to test without touching the system's plug-in folders, so the comment on `pluginFormatFor` should state that choosing LV2 runs the search on first use.

@@ -50,13 +50,13 @@
     return copies.joinIntoString (", ");
 }
 
-juce::VST3PluginFormat& vst3Format()
+juce::AudioPluginFormat& vst3Format()
 {
     static juce::VST3PluginFormat format;
     return format;
 }
 
-juce::LV2PluginFormat& lv2Format()
+juce::AudioPluginFormat& lv2Format()
 {
     static juce::LV2PluginFormat format;
     // The static initialiser runs the folder search once per process, on first use; later calls
@@ -68,44 +68,50 @@
     juce::ignoreUnused (searched);
     return format;
 }
+
+// Touches only the chosen format object. For LV2 the first use runs the folder search, so any
+// check that must precede the search has to come before this call.
+juce::AudioPluginFormat& pluginFormatFor (Format format)
+{
+    return format == Format::vst3 ? vst3Format() : lv2Format();
+}
 } // namespace
 
 const char* formatName (Format format) { return format == Format::vst3 ? "VST3" : "LV2"; }
 
 std::optional<juce::PluginDescription> describeTambrel (Format format, juce::String& error)
 {
-    juce::OwnedArray<juce::PluginDescription> found;
+    const auto fail = [&error] (const juce::String& reason) {
+        error = reason;
+        return std::nullopt;
+    };
+    // What the scanner looks for: a bundle path for VST3, a plug-in URI for LV2.
+    juce::String identifier;
 
     if (format == Format::vst3)
     {
         const auto bundle = vst3Bundle();
         if (! bundle.isDirectory())
-        {
-            error = "no VST3 bundle at " + bundle.getFullPathName();
-            return std::nullopt;
-        }
-        vst3Format().findAllTypesForFile (found, bundle.getFullPathName());
+            return fail ("no VST3 bundle at " + bundle.getFullPathName());
+        identifier = bundle.getFullPathName();
     }
     else
     {
         // Checked before the format object is first used here, so a conflicting copy stops the run
         // before any bundle is loaded.
         if (const auto copies = installedLv2Copies(); copies.isNotEmpty())
-        {
-            error = "an installed copy would be loaded instead of the build: " + copies;
-            return std::nullopt;
-        }
-        lv2Format().findAllTypesForFile (found, lv2Uri);
+            return fail ("an installed copy would be loaded instead of the build: " + copies);
+        identifier = lv2Uri;
     }
+
+    juce::OwnedArray<juce::PluginDescription> found;
+    pluginFormatFor (format).findAllTypesForFile (found, identifier);
 
     // Zero means the build was not found, and more than one would leave the choice of plug-in
     // open; both are errors.
     if (found.size() != 1)
-    {
-        error = juce::String (formatName (format)) + ": expected one plug-in, the scanner found "
-                + juce::String (found.size());
-        return std::nullopt;
-    }
+        return fail (juce::String (formatName (format)) + ": expected one plug-in, the scanner found "
+                     + juce::String (found.size()));
     // Returned as a copy, because the array deletes its elements when the function ends.
     return *found[0];
 }
@@ -117,10 +123,8 @@
     if (! description)
         return nullptr;
 
-    juce::AudioPluginFormat& pluginFormat = format == Format::vst3
-                                                ? static_cast<juce::AudioPluginFormat&> (vst3Format())
-                                                : static_cast<juce::AudioPluginFormat&> (lv2Format());
-    auto instance = pluginFormat.createInstanceFromDescription (*description, sampleRate, blockSize, error);
+    auto instance = pluginFormatFor (format).createInstanceFromDescription (*description, sampleRate,
+                                                                            blockSize, error);
     // Gives callers a reason to print even when the format reports none.
     if (instance == nullptr && error.isEmpty())
         error = "the format could not instantiate the plug-in";
